When a problem is logged, the Messages window comes up without taking the focus. The Messages command does put the focus there, but the main window offers no key that leads back to where the user was typing.

Please let plain F6 move the focus from the main window to the Messages window while that window is visible, and from there back. After F6 or the Messages command, the way back should lead to the control the user came from, or to the main view if that control can no longer take the focus. A session or window that already uses F6 must keep it.

The Messages window can appear in two ways, and they treat the focus differently. BringUpMessagesWindow shows the dock window and deliberately leaves the focus alone, because the user may be typing. OnMessages shows the same dock window and then calls SetFocus on it. In the first case the user sees the log but has no key to enter it. In the second case the user is in the log, and nothing has recorded where the focus was before.

The cause is simply that no code connects the two places. OnMessages calls Show and SetFocus without looking at the current focus, and PreTranslateMessage ends by returning whatever CVxlAppDockFrame::PreTranslateMessage answers. A function key that no session and no accelerator claims therefore goes on to the focused control, which in most cases probably ignores it.

I want one key that works in both directions, and F6 is the usual Windows key for moving between panes. The direction follows from the target of the message: if it lies in the dock window, the focus goes back to the frame, otherwise it goes to the dock window. A second key for the way back would only be one more thing to learn.

An obvious alternative is an ordinary action with F6 as its accelerator. An action would need a command id and probably a label from the resources, and those belong to other files. It would also be a poor fit, because an action's handler would have to decline by clearing the handled flag of its invocation when the Messages window is hidden, whereas a check at the end of PreTranslateMessage can return false and let the key pass on.

The position of that check matters. The active session's TranslateAccelerator runs first and the base class comes second, and that base filter looks for accelerators from the message's target window up. I put the new check after both, so a component that already binds F6 still receives it. The only key affected is one that both of them have declined.

For the way back I need one remembered handle. The file already keeps g_focusBeforeDeactivation as a file-level variable, so a second variable, g_focusBeforeMessages, follows an existing pattern and leaves the class declaration alone. It is filled both by F6 and by OnMessages. In OnMessages it has to be filled before Show(true), since showing a dock window may itself move the focus. If the focus is already inside the dock window, the old value stays, so choosing the command twice does not make the log its own return target.

The remembered control may be destroyed, hidden or disabled by the time the user goes back. I accept it only if it is still a child of the frame, visible and enabled. Otherwise I call the frame's own SetFocus, which by its declared contract gives the focus to the client view. ReleaseMessagesDock clears the handle, because once the dock window is released there is nothing to return from. If the user enters the log with the mouse, no new control is noted, so F6 then leads to an earlier remembered control if it is still usable, or to the view.

The key must stay narrow. Shift+F6 and Ctrl+F6 are left alone, and Alt+F6 arrives as WM_SYSKEYDOWN, which the check does not match. A floating dock window is probably not a child of the frame, so I test the message's target against the frame and the dock window separately. A target in neither, such as another top-level window of a plug-in, does not trigger the switch.

Auto-repeat needs a decision as well. Holding F6 produces a stream of WM_KEYDOWN messages, and switching on each of them would make the focus bounce between the two windows. Bit 30 of lParam, 0x40000000, says that the key was already down. Such a message is consumed without a switch, so one press moves the focus once and the repeats do not reach the control that has just received it.

Take a WM_KEYDOWN with wParam VK_F6 and lParam 0x00400001, aimed at an edit control in the view while the Messages window is visible and nobody else binds the key. Today the base class finds no accelerator, PreTranslateMessage returns FALSE and the focus stays in the edit control. With the new check it returns TRUE, the edit control is remembered and the dock window gets the focus. The same message aimed at a window inside the dock window then puts the focus back in the edit control. With lParam 0x40400001 the answer is also TRUE, but the focus does not move.

If the Messages window is hidden, the first message still gives FALSE, as it does today. I do not want F6 to open the window, because OnMessages already does that and an accidental key press should not change the layout. A null message must also stay harmless, so the new call is guarded by a test of the pointer.

Tests should pin down the round trip from a child of the view to the log and back, and the fallback to the view after that child is destroyed or disabled. They should also check that a hidden Messages window leaves the key unclaimed, that a repeated key press does not switch, and that a session which takes F6 prevents the switch. One more case should run OnMessages from a focused control and confirm that F6 returns to it. Because the shift and control state comes from GetKeyState, those tests need both keys to be up.

@@ -4,7 +4,8 @@
  * the bars once the window exists, and the start-up work is posted so that it runs from the
  * message loop. Dialogs and timer handling are reached through the CMainFrameHooks passed in. On
  * the way out OnClose first closes the project, OnDestroy empties the bands, and the destructor
- * withdraws the frame from the application context.
+ * withdraws the frame from the application context. F6 moves the focus between the messages window
+ * and the rest of the frame.
  */
 #include "host/mainframe/ConsoleMainFrame.h"
 
@@ -41,6 +42,11 @@
 
 // The window that had the focus when the frame was last deactivated.
 HWND g_focusBeforeDeactivation = nullptr;
+// The window that had the focus when F6 or the Messages command last led to the messages window.
+HWND g_focusBeforeMessages = nullptr;
+
+// The bit of a key message's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // One command of the frame. CreateActions turns each row into an action whose OnExecute calls the
 // handler on the frame.
@@ -50,6 +56,53 @@
     BYTE style;
     int (CConsoleMainFrame::*handler)(CVxlAction*);
 };
+
+bool IsSameOrChild(HWND outer, HWND window)
+{
+    return outer && window && (window == outer || ::IsChild(outer, window));
+}
+
+// Called before the messages window takes the focus. A focus that is in there already is not
+// noted, so that the way back always leads out of the window.
+void RememberFocusBeforeMessages(IVxlDockWindow* dock)
+{
+    HWND focus = ::GetFocus();
+    if (!IsSameOrChild(dock->GetHwnd(), focus)) g_focusBeforeMessages = focus;
+}
+
+void ReturnFocusFromMessages(CConsoleMainFrame& frame)
+{
+    HWND focus = g_focusBeforeMessages;
+    g_focusBeforeMessages = nullptr;
+    // The remembered window may be gone by now, or unable to take the focus; the client view
+    // stands in for it then.
+    if (focus && ::IsChild(frame.GetHwnd(), focus) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus))
+        ::SetFocus(focus);
+    else
+        frame.SetFocus();
+}
+
+// Answers a plain F6 by moving the focus into the messages window or back out of it. False leaves
+// the key to the window it was meant for.
+bool SwitchMessagesFocus(CConsoleMainFrame& frame, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return false;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    IVxlDockWindow* dock = frame.GetMessagesDock();
+    if (!dock || !dock->IsVisible()) return false;
+    // Asked separately: a floating dock window need not be a child of the frame.
+    const bool inMessages = IsSameOrChild(dock->GetHwnd(), message.hwnd);
+    if (!inMessages && !IsSameOrChild(frame.GetHwnd(), message.hwnd)) return false;
+    // A key held down switches once and does not send the focus to and fro.
+    if (message.lParam & kKeyWasDown) return true;
+    if (inMessages) {
+        ReturnFocusFromMessages(frame);
+    } else {
+        RememberFocusBeforeMessages(dock);
+        dock->SetFocus();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -480,6 +533,8 @@
     m_messagesDock->SetView(nullptr);
     m_messagesDock->GetSubject()->Unsubscribe(this, kDockWindowShown | kDockWindowHidden);
     m_messagesDock.Reset();
+    // Without the window there is nothing to come back from.
+    g_focusBeforeMessages = nullptr;
 }
 
 void CConsoleMainFrame::UpdateMessagesCheck()
@@ -497,7 +552,7 @@
 }
 
 // Shows the log for a problem. Unlike OnMessages it does not ask for the focus, as the user may be
-// typing when the window comes up.
+// typing when the window comes up. F6 takes the user there and back.
 void CConsoleMainFrame::BringUpMessagesWindow()
 {
     CreateMessagesWindow();
@@ -508,6 +563,8 @@
 {
     CreateMessagesWindow();
     if (!m_messagesDock) return 1;
+    // Noted before the window is shown, since showing it may already move the focus.
+    RememberFocusBeforeMessages(m_messagesDock.Get());
     m_messagesDock->Show(true);
     m_messagesDock->SetFocus();
     return 1;
@@ -558,7 +615,9 @@
         if (ISession* session = m_project->GetActiveSession(); session && session->TranslateAccelerator(message))
             return TRUE;
     }
-    return CVxlAppDockFrame::PreTranslateMessage(message);
+    if (CVxlAppDockFrame::PreTranslateMessage(message)) return TRUE;
+    // F6 comes last, so that a session or window with a use of its own for the key keeps it.
+    return message && SwitchMessagesFocus(*this, *message) ? TRUE : FALSE;
 }
 
 bool CConsoleMainFrame::OnIdle(int idleCount)
